The tests of the width classes leave gaps. They ask whether a width is mobile or tablet, but the resulting window class is never checked for a plain width, and the layout's reported class is not checked at the tablet and desktop steps. The widget questions are only put to a top-level widget, although they are about the window that holds the widget. The layout is only ever widened. Please cover the class at each breakpoint, a child whose size differs from its window's, and a layout that narrows again or skips tablet, so that regressions there are noticed.

The breakpoint rows carry a width and two booleans, and the test compares those booleans with Responsive::isMobile and Responsive::isTablet. Desktop therefore exists only as "neither of the two". The program also has Responsive::classify, which turns a width into a WindowClass through its own comparisons, separate from those in the two predicates. A slip in one of its bounds would pass the breakpoint rows unnoticed, because they never call it.

I give each row the WindowClass it expects and compare classify(width) with it. Take width 1024: today the row says false and false, and both predicates agree, so nothing states that the answer is Desktop. With the new column the same row also expects WindowClass::Desktop, and classify(1024) returns that because 1024 is not below kDesktopMin. Width 1023 is still below that limit, so its row expects Tablet. I also add 360 and 1920, so that the two open-ended classes have a row away from their edge.

I could derive the expected class inside the test from the mobile and tablet booleans. That would save the column, but it would repeat the decision under test in a second form, and a reader would have to work out the expectation for each row. A literal in the row is clearer. The cost is that WindowClass has to be known to the meta-type system before QTest can store it in a column. Q_DECLARE_METATYPE directly after the using declaration does this, and it is harmless on Qt versions that no longer need it.

The widget overloads have a different gap. The test resizes a top-level QWidget w and asks about w itself. For such a widget, its own width and the width of its window are the same number, so the test cannot tell which of the two is used. The contract in the program is that these functions answer for the window that holds the widget. Pages are probably children of a larger window, so that is the case that matters in use.

The new test puts a child of 100 by 50 into a window of 1024 by 700. If the functions looked at the child, isMobile would be true and height would be 50. By the contract both predicates must be false and height must be 700. I then resize only the window to 600 by 500 and expect tablet and 500, which shows that the answer follows the window while the child stays as it was.

A small child alone would leave the mobile case weak, because a width of 100 is mobile on its own account too. For the last step I therefore make the child 1200 wide and the window 599. Judged by itself, the child would be desktop, so a true result from isMobile can only come from the window. The window does not need to be shown for any of this, since resize updates the stored geometry of a hidden widget immediately, just as the existing breakpoint test relies on.

The layout test goes through 600, 1000 and 1024 in that order and looks at the object name of the current build. At 600 and 1024 it does not look at currentClass, so the reported class could lag behind the visible build without a failure. I add that comparison at both widths. The test also ends once desktop is reached, with the three build counters adding up to 3, so nothing shows what happens when a user makes the window smaller.

I continue from that point with the same fit helper and the same counters, because a separate test would have to repeat all the builders. ResponsiveLayout makes a build when its class is entered, so going from 1024 to 1023 must show tablet again and raise builds[1] from 1 to 2. Moving on to 600 stays within tablet and must leave builds[1] at 2. At 599 the layout must report Mobile, and builds[0] must be 2. The starting counts follow from the existing checks: builds[1] is 1, the sum is 3, and the mobile and desktop labels have both been shown.

The last step jumps from 599 straight to 1024. Desktop must then have its second build, while builds[1] must still be 2, since no width in between was ever set. This guards against a layout that steps through neighbouring classes and builds a page that nobody sees. It is also a plausible real event, for example when a window is maximised.

Two things I leave out on purpose. I do not check when a replaced build is destroyed, because the contract I know does not promise a moment for it. I also do not count classChanged signals, because whether the very first build emits one still has to be checked in the implementation. The existing comparisons all keep their values.

@@ -21,6 +21,9 @@
 
 using Responsive::WindowClass;
 
+// Lets a test data column hold a window class.
+Q_DECLARE_METATYPE(Responsive::WindowClass)
+
 class TestAppShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,10 +40,14 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<bool>("tablet");
-        QTest::newRow("599") << 599 << true << false;
-        QTest::newRow("600") << 600 << false << true;
-        QTest::newRow("1023") << 1023 << false << true;
-        QTest::newRow("1024") << 1024 << false << false;
+        QTest::addColumn<WindowClass>("expected");
+        QTest::newRow("599") << 599 << true << false << WindowClass::Mobile;
+        QTest::newRow("600") << 600 << false << true << WindowClass::Tablet;
+        QTest::newRow("1023") << 1023 << false << true << WindowClass::Tablet;
+        QTest::newRow("1024") << 1024 << false << false << WindowClass::Desktop;
+        // The two open-ended classes also hold away from their edge.
+        QTest::newRow("360") << 360 << true << false << WindowClass::Mobile;
+        QTest::newRow("1920") << 1920 << false << false << WindowClass::Desktop;
     }
     // Checks both overloads. The widget overload must classify by the widget's actual width, and
     // it must report its height unchanged as 700.
@@ -48,6 +55,8 @@
         QFETCH(int, width);
         QFETCH(bool, mobile);
         QFETCH(bool, tablet);
+        QFETCH(WindowClass, expected);
+        QCOMPARE(Responsive::classify(width), expected);
         QCOMPARE(Responsive::isMobile(width), mobile);
         QCOMPARE(Responsive::isTablet(width), tablet);
         QWidget w;
@@ -55,6 +64,26 @@
         QCOMPARE(Responsive::isMobile(&w), mobile);
         QCOMPARE(Responsive::isTablet(&w), tablet);
         QCOMPARE(Responsive::height(&w), 700);
+    }
+
+    // The widget overloads answer for the window that holds the widget. The child's own size always
+    // belongs to another class than the window's, so an answer taken from the child would fail.
+    void childWidgetAnswersForItsWindow() {
+        QWidget window;
+        auto* child = new QWidget(&window);
+        child->resize(100, 50);
+        window.resize(1024, 700);
+        QVERIFY(!Responsive::isMobile(child));
+        QVERIFY(!Responsive::isTablet(child));
+        QCOMPARE(Responsive::height(child), 700);
+        window.resize(600, 500);
+        QVERIFY(!Responsive::isMobile(child));
+        QVERIFY(Responsive::isTablet(child));
+        QCOMPARE(Responsive::height(child), 500);
+        child->resize(1200, 50);
+        window.resize(599, 500);
+        QVERIFY(Responsive::isMobile(child));
+        QVERIFY(!Responsive::isTablet(child));
     }
 
     // Each builder counts how often it runs and names its label after its class, so the test can
@@ -83,14 +112,34 @@
         QCOMPARE(layout->currentClass(), WindowClass::Mobile);
         QCOMPARE(layout->currentBuild()->objectName(), QStringLiteral("mobile"));
         fit(600);
+        QCOMPARE(layout->currentClass(), WindowClass::Tablet);
         QCOMPARE(layout->currentBuild()->objectName(), QStringLiteral("tablet"));
         fit(1000); // same class: no rebuild
         QCOMPARE(builds[1], 1);
         fit(1024);
+        QCOMPARE(layout->currentClass(), WindowClass::Desktop);
         QCOMPARE(layout->currentBuild()->objectName(), QStringLiteral("desktop"));
         // Three class changes (mobile, tablet, desktop) mean exactly one build each; the resize to
         // 1000 stays tablet and adds no build.
         QCOMPARE(builds[0] + builds[1] + builds[2], 3);
+
+        // Narrowing crosses the same edges. A build is made each time its class is entered, so
+        // coming back to tablet and mobile builds each of them a second time.
+        fit(1023);
+        QCOMPARE(layout->currentClass(), WindowClass::Tablet);
+        QCOMPARE(layout->currentBuild()->objectName(), QStringLiteral("tablet"));
+        QCOMPARE(builds[1], 2);
+        fit(600); // same class: no rebuild
+        QCOMPARE(builds[1], 2);
+        fit(599);
+        QCOMPARE(layout->currentClass(), WindowClass::Mobile);
+        QCOMPARE(layout->currentBuild()->objectName(), QStringLiteral("mobile"));
+        QCOMPARE(builds[0], 2);
+        // A jump from mobile to desktop must not build tablet on the way.
+        fit(1024);
+        QCOMPARE(layout->currentClass(), WindowClass::Desktop);
+        QCOMPARE(builds[2], 2);
+        QCOMPARE(builds[1], 2);
     }
 
     // A resume counts only as a change into ApplicationActive from some other state. A first
